The write benchmark covers the 100 MB BINARY recording written as BINARY and as ASCII, but not as BINARY32 or FLOAT32, so a slowdown in either of those outputs goes unseen. Please measure both next to a flat baseline of their own bytes and show them in the summary table. BINARY32 should be measured from the source's data file and from the arrays, FLOAT32 from the arrays alone. No speed target is agreed for the two new types, so the table should show a dash there. The BINARY and ASCII benchmark names, targets and row layout must stay as they are.

The registration loop runs over two pairs, BINARY and ASCII, and registers WriteBaseline, Write and WriteFromArrays for each. The summary loop has its own list of the same two names and works out the target from the name: 2.0 for ASCII and 1.5 for anything else. BINARY32 and FLOAT32 appear in neither loop, so nothing here times them or prints a row for them.

Adding two names to both lists is not enough, because three places assume there are only two types. `outputBase` calls every type that is not ASCII "binary", the target expression gives every name that is not "ASCII" a limit of 1.5, and the registration gives every type a Write benchmark. Each of these would treat a new type wrongly without any compile error.

The two new types also differ from each other. Writer documents that `reuseDataFile` copies raw values when the written type is the same or a wider integer type, so a BINARY source can be copied into BINARY32 but not into FLOAT32. A Write/FLOAT32 benchmark would therefore measure the same path as WriteFromArrays/FLOAT32 under a misleading name. `BM_Write` probably also rejects a run whose reuse differs from what was asked, which still has to be checked, but the name alone is reason enough not to register it.

I put what differs between the types into one table, `kWrittenTypes`. Each entry holds the benchmark name, the file suffix, the enum value, whether the raw values can be reused, and the largest accepted ratio of Write to WriteBaseline. Registration, output naming and the summary all read this table. The alternative is more comparisons on the name or the type in each of the three places, and that is the pattern that makes the present code awkward to extend.

BINARY and ASCII come first in the table, in their present order, with suffixes "binary" and "ascii" and limits 1.5 and 2.0. Their benchmark names are built by the same string expressions as now, so a filter on Write/BINARY still matches that benchmark. Because a benchmark filter is normally a regular expression, an unanchored Write/BINARY also matches Write/BINARY32, and someone who wants only the first has to anchor the pattern.

`outputBase` now looks the type up in the table. For Binary32 the present expression gives a base ending in "written-binary", and the new one gives "written-binary32"; for Float32 the present result is again "written-binary", and the new one is "written-float32". Binary and Ascii give the same names as before. A type missing from the table throws a `std::runtime_error`, which is better than silently borrowing another type's file name.

I do not invent a limit for the new types. A limit of 1.5 for BINARY32 might look natural, but the copy has to widen every analog value while the baseline also writes more bytes, so I have no basis for a number. A `maxRatio` of 0 means that no target is set, and the summary then prints a dash where the limit and the verdict would stand. Once someone agrees on a figure, it goes into one table entry.

The summary needs a different test for when a row can be printed. Today it skips a row when `write` or `base` is not positive, and `median` returns a negative value for a benchmark that did not run. FLOAT32 never has a Write result, so the present test would always drop its row. The new test looks at `write` for types that reuse the data file and at `arrays` for the others, and it still requires a positive `base`. That is why the `arrays` median is now read before the test.

Two examples show the effect. Suppose BINARY has a Write median of 0.15 s and a baseline of 0.10 s: the present lines print 150.0, 100.0, a ratio of 1.50 and "1.5 ok", and the new lines print the same. Suppose FLOAT32 has a baseline of 0.20 s and a WriteFromArrays median of 0.50 s: the present lines print nothing for it, while the new lines print a dash for write, 200.0 for the baseline, dashes for both ratios and the target, and then 500.0 (2.5x).

The row is now printed in three parts: the figures up to the CPU ratio, the target, and the arrays column. The widths add up to the old format, since the target keeps `%5.1f %-4s` and the dash uses `%5s %-4s`, so the columns line up in every row. I prefer this to a separate full format for each combination, which would be easy to let drift apart. One existing quirk stays: if WriteFromArrays is filtered out for a type that has Write, its column still shows the negative median.

The cost is a longer run and more memory. The recording has 16 analog channels, 16 status channels and 2,380,952 records, so a BINARY32 or FLOAT32 record takes 74 bytes and each data file is about 176 MB. The baseline needs those bytes in memory, and they probably stay there until the program ends, which I accept for a benchmark. The comment at the top that names BINARY and ASCII as the written types also has to change.

A check should run the write benchmarks with one repetition and confirm that WriteBaseline and WriteFromArrays exist for all four types, and Write for all but FLOAT32. The summary should then have four rows, with "ok" or "MISS" only for BINARY and ASCII. A second run filtered to the FLOAT32 benchmarks should still print the table heading and that one row, because the heading is printed with the first row that passes the test. It is also worth confirming that Write/BINARY32 finishes without an error, since that proves the writer really takes the raw values from the data file.

@@ -1,5 +1,7 @@
 // Writes of the 100 MB BINARY recording (loaded once as a ColumnarRecording)
-// by Writer::write as BINARY and as ASCII, each next to a flat baseline that
+// by Writer::write as BINARY, ASCII, BINARY32 and FLOAT32 (FLOAT32 from the
+// arrays only: it cannot take the source's raw integers as they are), each
+// next to a flat baseline that
 // writes the very bytes the writer produces, already in memory, with one
 // fwrite per MiB: the cost of the disk and the page cache alone. The source's
 // data file is unchanged, so the writer takes the raw values from it
@@ -22,6 +24,24 @@
 
 namespace {
 
+// One data-file type the recording is written as.
+struct WrittenType {
+    const char* name;   // in the benchmarks' names and the summary
+    const char* suffix; // of the output files' names
+    KivComtradeLib::Enums::DataFileType type;
+    // Whether the writer can take the raw values from the BINARY source's
+    // data file; false: there is no Write benchmark, only WriteFromArrays.
+    bool reuses;
+    double maxRatio;    // target: Write over WriteBaseline at most this; 0: none set
+};
+
+constexpr WrittenType kWrittenTypes[] = {
+    {"BINARY", "binary", KivComtradeLib::Enums::Binary, true, 1.5},
+    {"ASCII", "ascii", KivComtradeLib::Enums::Ascii, true, 2.0},
+    {"BINARY32", "binary32", KivComtradeLib::Enums::Binary32, true, 0.0},
+    {"FLOAT32", "float32", KivComtradeLib::Enums::Float32, false, 0.0},
+};
+
 const KivComtradeLib::ColumnarRecording& source()
 {
     static std::unique_ptr<KivComtradeLib::ColumnarRecording> rec;
@@ -36,7 +56,11 @@
 std::string outputBase(KivComtradeLib::Enums::DataFileType type)
 {
     const std::string& cfg = dataset(kMain).cfgPath;
-    return cfg.substr(0, cfg.find_last_of('/') + 1) + "written-" + (type == KivComtradeLib::Enums::Ascii ? "ascii" : "binary");
+    const WrittenType* out = std::find_if(std::begin(kWrittenTypes), std::end(kWrittenTypes),
+                                          [type](const WrittenType& w) { return w.type == type; });
+    if (out == std::end(kWrittenTypes))
+        throw std::runtime_error("no output name for data-file type " + std::to_string(type));
+    return cfg.substr(0, cfg.find_last_of('/') + 1) + "written-" + out->suffix;
 }
 
 void removeOutput(const std::string& base)
@@ -142,37 +166,45 @@
     const int reps = repetitions();
     benchmark::RegisterBenchmark("ReadSource/BINARY", BM_ReadSource)
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->UseRealTime();
-    for (const auto& [name, type] : {std::make_pair("BINARY", KivComtradeLib::Enums::Binary),
-                                     std::make_pair("ASCII", KivComtradeLib::Enums::Ascii)}) {
-        benchmark::RegisterBenchmark((std::string("WriteBaseline/") + name).c_str(), BM_WriteBaseline, type)
+    for (const WrittenType& out : kWrittenTypes) {
+        const char* const name = out.name;
+        benchmark::RegisterBenchmark((std::string("WriteBaseline/") + name).c_str(), BM_WriteBaseline, out.type)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("Write/") + name).c_str(), BM_Write, type, true)
+        if (out.reuses)
+            benchmark::RegisterBenchmark((std::string("Write/") + name).c_str(), BM_Write, out.type, true)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("WriteFromArrays/") + name).c_str(), BM_Write, out.type, false)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("WriteFromArrays/") + name).c_str(), BM_Write, type, false)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(reps)->UseRealTime();
     }
 }
 
 void printWriteSummary(const SummaryReporter& rep)
 {
     bool header = false;
-    for (const char* name : {"BINARY", "ASCII"}) {
+    for (const WrittenType& out : kWrittenTypes) {
+        const char* const name = out.name;
         const double write = rep.median(std::string("Write/") + name);
         const double base = rep.median(std::string("WriteBaseline/") + name);
         const double writeCpu = rep.median(std::string("Write/") + name, true);
         const double baseCpu = rep.median(std::string("WriteBaseline/") + name, true);
-        if (write <= 0 || base <= 0)
+        const double arrays = rep.median(std::string("WriteFromArrays/") + name);
+        if ((out.reuses ? write : arrays) <= 0 || base <= 0)
             continue;
         if (!header)
             std::printf("\n== Writer::write of BINARY_16A16D_100MB (columnar source, raw values from its unchanged "
                         "data file) vs writing the same bytes from memory\n%-8s %10s %10s %8s %8s %8s %14s\n", "as",
                         "write ms", "base ms", "ratio", "CPU rat.", "target", "arrays ms"), header = true;
-        const double target = std::string(name) == "ASCII" ? 2.0 : 1.5;
-        const double arrays = rep.median(std::string("WriteFromArrays/") + name);
         // CPU: the calling thread's; the writer formats on a second one.
-        std::printf("%-8s %10.1f %10.1f %8.2f %8.2f %5.1f %-4s %8.1f (%.1fx)\n", name, write * 1e3, base * 1e3,
-                    write / base, baseCpu > 0 ? writeCpu / baseCpu : 0.0, target, write / base <= target ? "ok" : "MISS",
-                    arrays * 1e3, arrays / base);
+        if (out.reuses)
+            std::printf("%-8s %10.1f %10.1f %8.2f %8.2f ", name, write * 1e3, base * 1e3, write / base,
+                        baseCpu > 0 ? writeCpu / baseCpu : 0.0);
+        else
+            std::printf("%-8s %10s %10.1f %8s %8s ", name, "-", base * 1e3, "-", "-");
+        if (out.maxRatio > 0)
+            std::printf("%5.1f %-4s", out.maxRatio, write / base <= out.maxRatio ? "ok" : "MISS");
+        else
+            std::printf("%5s %-4s", "-", "");
+        std::printf(" %8.1f (%.1fx)\n", arrays * 1e3, arrays / base);
     }
     const double read = rep.median("ReadSource/BINARY");
     if (header && read > 0)
